The print page tests mostly check the bytes and command words that leave the page. They say little about what the printer holds afterwards: after a Save, only the paper type and fine print mode are read back. A density, quality, feed length or alert flag stored wrongly would pass unnoticed.

Please pin the printer's side too. Saved settings should arrive there and still show after a Reload. A Reload should pick up a change made at the printer, and show the old values when the printer ignored the Save. Clearing the web password and applying dual color should also be confirmed there.

The Save case ends by reading two position fields from the last sent record, then fine print mode and paper type from the emulator's state. Those last two are the only values confirmed at the printer. If the emulated printer received a density or a feed length that differs from what the page shows, nothing in that ending would fail.

The same gap appears in two smaller places. The web password case ends with a comparison of command words, which proves that one ClearWebPassword request arrived but not that it did anything. The dual color case ends by comparing the bytes of one raw print job, which proves the transfer but not that a printer recognises a setting in it.

The emulator already has what I need. PrinterState keeps the print settings as decoded fields, counts web password clears and holds an optional dual color setting. It also has an ignoreSets switch for a printer that accepts settings commands and keeps its old values. I can therefore assert on the printer's state without touching any other file.

The alternative is to add more byte offsets to the checks on lastSent(). I prefer the state for the main checks, because lastSent() only tells what the tool believes the printer holds. The emulator decodes the request on its own, so a disagreement between the two sides about a field can show up there. It also lets a test state its expectation in the setting's own units, for example a quality of 30.

For the Save direction I choose a data-driven case, savedRecordSurvivesReload, with three rows. Two rows use receipt paper, one at the lowest density and quality with no feed, and the other at the highest with a 20 mm feed. The third uses black mark paper with both positions, the centre location and a 200 mm feed. Together the rows set each alert flag and fine print mode both on and off.

The black mark row shows the conversions. A print position of 12.3 mm must be held as 123, a cut position of -1.5 mm as -15, and a 200 mm feed as 1600 dots. The stop flag alone gives flags 1. Under the present ending, with its own values, a wrong density or flags byte at the printer still passes; with the new row, a held density other than 115 or flags other than 1 fails the case.

The row with no feed matters as well. Its feedMm is 0, feedEnabled is therefore false, and the printer must hold a feed length of 0 dots. The row at the highest steps holds 160 dots for 20 mm. Checking both keeps the zero that means "no feed" apart from an ordinary length.

I keep density and quality on the positions that the sliders have. A value between two steps may be moved to a step when the page is filled, depending on where the slider stood before, and that behaviour is not what these rows are about. For cjk and codePage I compare the printer with what the page reports after the Save, because the page's own character set rules may have a say in those two fields. The UTF-8 mode is compared with the row directly.

A Save sends fine print mode only if it differs from the last known one, so the expected words depend on the mode held before each row. I compute them from the page's fine print mode before the row changes it. The print settings themselves differ between neighbouring rows, so SetPrintSettings is always expected.

Clicking Save and waiting for the words is needed by two cases, so it goes into a helper, saveAndWait. It enables the button first, because setting the page from code may not count as an edit. It then checks that the button is off again. This also protects the Reload that follows, since a Reload with unsaved edits asks a question first and would probably block the test in a modal box.

The comparison after Reload has one weakness: the page already shows the saved values, so a Reload that filled nothing in would pass it. The second new case closes that hole. It changes the printer's state directly, with density 85, quality 70, receipt paper, no feed and voice alert only, and then reloads. The page can show those values only if the answers were read and decoded. Save must remain off, because the user has edited nothing.

The third new case covers a printer that ignores the Save. With ignoreSets on, I type 130 into the density box and save. The tool's last known record then carries 130 at offset 6 while the printer still holds its old density. After the Reload both the page and the last known record must return to the old value. This is where the belief and the fact differ, and a test that reads only lastSent() before the Reload cannot tell them apart. The switch is turned off at the end, since the web password case uses the same printer.

I give the new cases no address of their own. The fixture's port is fixed and addresses separate the cases, so a new address could collide with one used by another test program, which I would have to check. Running them straight after saveSendsTheRecord on its printer avoids that question and matches how the file already works. The web password case then still runs on that same printer, so its comment stays true. The header comment gains a sentence saying that the printer's side is read from the emulator's state.

For the remaining two places, one assertion on webPasswordClears expects 1, because No must not clear anything and Yes clears once. For dual color I attach the raw print server to the emulator's state, check that no setting is held at the start, and wait for one after the job. I check only its presence, because the job's exact bytes are already compared just below. The emulator outlives the local server object, as setPrinterState requires.

@@ -4,7 +4,7 @@
  * built answers passed to handleResponse, which also fills the last known records that lastSent()
  * reads. QtTest runs the slots in declaration order on one shared window, so a case without
  * connectTo uses the previous case's printer. Traffic is checked as request words counted from a
- * requests->count() snapshot.
+ * requests->count() snapshot; what the printer made of it is read from emulator->state().
  */
 #include "tests/windowfixture.h"
 
@@ -30,6 +30,17 @@
 
     // What the last Save put on the wire, or the last answer, for the print settings.
     QByteArray lastSent() const { return g_hostCmd.lastKnown().record(LastKnownRecords::PrintSettings); }
+
+    // Clicks Save, forced on since the page may be set from code, and waits until exactly these
+    // words are at the printer. Save is off afterwards, so a Reload has nothing to ask about.
+    void saveAndWait(const QList<quint16> &words)
+    {
+        const int from = requests->count();
+        page()->saveButton()->setEnabled(true);
+        page()->saveButton()->click();
+        QTRY_COMPARE(wordsSince(from), words);
+        QVERIFY(!page()->saveButton()->isEnabled());
+    }
 
 private slots:
     void initTestCase()
@@ -147,6 +158,117 @@
         QCOMPARE(ByteFields::i32(sent, 20), 100);
         QCOMPARE(emulator->state().finePrintMode, quint8(2));
         QTRY_COMPARE(emulator->state().printSettings.paperType, 113u);
+        QCOMPARE(emulator->state().printSettings.printPosition, 100);
+        QCOMPARE(emulator->state().printSettings.cutPosition, -5);
+    }
+
+    // Density and quality stay on the sliders' steps; feedMm 0 is no feed.
+    void savedRecordSurvivesReload_data()
+    {
+        QTest::addColumn<int>("utf8");
+        QTest::addColumn<int>("cjk");
+        QTest::addColumn<int>("density");
+        QTest::addColumn<int>("quality");
+        QTest::addColumn<bool>("blackMark");
+        QTest::addColumn<int>("feedMm");
+        QTest::addColumn<bool>("stop");
+        QTest::addColumn<bool>("voice");
+        QTest::addColumn<bool>("fine");
+        QTest::newRow("lowest, UTF-8, no feed") << 1 << 0 << 70 << 0 << false << 0 << false << false << false;
+        QTest::newRow("highest, code page") << 0 << 128 << 130 << 100 << false << 20 << false << true << true;
+        QTest::newRow("black mark") << 0 << 0 << 115 << 30 << true << 200 << true << false << false;
+    }
+
+    // Each row is saved to saveSendsTheRecord's printer, looked up there, and read back.
+    void savedRecordSurvivesReload()
+    {
+        QFETCH(int, utf8);
+        QFETCH(int, cjk);
+        QFETCH(int, density);
+        QFETCH(int, quality);
+        QFETCH(bool, blackMark);
+        QFETCH(int, feedMm);
+        QFETCH(bool, stop);
+        QFETCH(bool, voice);
+        QFETCH(bool, fine);
+        PrintSettingsRecord r;
+        r.utf8Mode = quint8(utf8);
+        r.cjk = quint8(cjk);
+        r.density = quint8(density);
+        r.quality = quint8(quality);
+        r.feedEnabled = feedMm > 0;
+        r.feedMm = feedMm;
+        r.stopPrinting = stop;
+        r.voiceAlert = voice;
+        if (blackMark) {
+            r.paperType = PrintSettingsRecord::PaperBlackMark;
+            r.printPositionMm = 12.3;
+            r.cutPositionMm = -1.5;
+            r.blackMarkLocation = 2;
+        }
+        // Fine print mode goes out only when the row changes it.
+        QList<quint16> words{SetPrintSettings};
+        if (fine != page()->finePrintMode().enabled)
+            words.append(SetFinePrintMode);
+        page()->setSettings(r);
+        page()->setFinePrintMode(fine);
+        saveAndWait(words);
+        if (QTest::currentTestFailed())
+            return;
+
+        const PrintSettingsRecord saved = page()->settings();
+        const PrinterState::PrintSettings held = emulator->state().printSettings;
+        QCOMPARE(int(held.utf8Mode), utf8);
+        QVERIFY(held.cjk == saved.cjk && held.codePage == saved.codePage);
+        QCOMPARE(int(held.density), density);
+        QCOMPARE(int(held.quality), quality);
+        QCOMPARE(held.paperType, r.paperType);
+        QCOMPARE(held.feedLength, quint32(feedMm * 8)); // 8 dots per mm
+        QCOMPARE(int(held.flags), (stop ? 1 : 0) | (voice ? 2 : 0));
+        if (blackMark)
+            QVERIFY(held.printPosition == 123 && held.cutPosition == -15 && held.blackMarkLocation == 2);
+        QCOMPARE(emulator->state().finePrintMode, quint8(fine ? 2 : 0));
+
+        reload();
+        QCOMPARE(page()->settings().toBytes(), saved.toBytes());
+        QCOMPARE(page()->finePrintMode().enabled, fine);
+    }
+
+    // Changed at the printer itself, so only the answers of the Reload can bring it to the page.
+    void reloadShowsThePrintersChange()
+    {
+        PrinterState::PrintSettings &held = emulator->state().printSettings;
+        held.density = 85;
+        held.quality = 70;
+        held.paperType = PrintSettingsRecord::PaperReceipt;
+        held.feedLength = 0;
+        held.flags = 0x02;
+        emulator->state().finePrintMode = 2;
+        reload();
+        const PrintSettingsRecord shown = page()->settings();
+        QVERIFY(shown.density == 85 && shown.quality == 70);
+        QCOMPARE(shown.paperType, PrintSettingsRecord::PaperReceipt);
+        QVERIFY(!shown.feedEnabled && shown.voiceAlert && !shown.stopPrinting);
+        QVERIFY(page()->finePrintMode().enabled);
+        QVERIFY(!page()->saveButton()->isEnabled());
+    }
+
+    // A printer that drops the Save: the last known record is wrong until a Reload corrects it.
+    void reloadUndoesAnIgnoredSave()
+    {
+        const QByteArray before = page()->settings().toBytes();
+        const quint8 density = emulator->state().printSettings.density;
+        emulator->state().ignoreSets = true;
+        page()->densitySpinBox()->setValue(130);
+        saveAndWait({SetPrintSettings});
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(ByteFields::u8(lastSent(), 6), quint8(130));
+        QCOMPARE(emulator->state().printSettings.density, density);
+        reload();
+        QCOMPARE(ByteFields::u8(lastSent(), 6), density);
+        QCOMPARE(page()->settings().toBytes(), before);
+        emulator->state().ignoreSets = false;
     }
 
     // After No nothing is sent; after Yes exactly one ClearWebPassword request goes out. asked
@@ -161,6 +283,7 @@
             QVERIFY(asked);
         }
         QTRY_COMPARE(wordsSince(from), QList<quint16>{ClearWebPassword});
+        QCOMPARE(emulator->state().webPasswordClears, 1);
     }
 
     // RX100 / RX110 disables the paper layout, cover and paper-not-taken groups, and its test page
@@ -187,6 +310,8 @@
 
         QVERIFY(connectTo("127.0.0.48", "RX210", "RX220_S"));
         RawPrintServer printer;
+        printer.setPrinterState(&emulator->state());
+        QVERIFY(!emulator->state().dualColor.has_value());
         QVERIFY(printer.listen(QHostAddress(QStringLiteral("127.0.0.48"))));
         QSignalSpy jobs(&printer, &RawPrintServer::jobReceived);
         DialogDualColorSettings *dialog = page()->dualColorDialog();
@@ -215,6 +340,7 @@
             dialog->doApply();
         });
         QTRY_COMPARE(jobs.count(), 1);
+        QTRY_VERIFY(emulator->state().dualColor.has_value()); // the printer took it as a setting
         QCOMPARE(jobs.at(0).at(0).toByteArray(), DialogDualColorSettings::commandBytes(true, 777, 300));
     }
 };
